The tests should hold the picture share to its rule for any history of members, not just for hand-picked steps. Bitmaps join, ask again and leave in any order, and a share left over from earlier asks would let the layout overrun its room or cut pictures needlessly. Also cover members that ask nothing beside one that asks too much, and asks one byte over the room.

PictureShares keeps one ask per member and recomputes its share lazily: the header declares a mutable changed_ flag beside a mutable share_. Such a class goes wrong when one path that alters the asks forgets to mark the stored share as out of date. The scenario that closes the test file ends on a single expectation of kNoShareLimit, and expectations written by hand can only cover the orders someone thought of. I want a check that covers many orders of Join, Ask and Leave.

The rule itself gives me the expected value. At any moment Share() should equal FairShare over the asks of the members still present, within Room(). So I keep a plain vector of ids and asks beside the PictureShares object, apply the same random change to both, and compare. Expected numbers written out by hand would not scale to thousands of steps. Repeating the share arithmetic in the test would only duplicate what FairShare does. Comparing with FairShare leaves its correctness to its own cases and puts the weight here on membership and on the stored share.

Reading the share after every change would miss one kind of mistake, where several changes pass between two reads. The walk therefore skips the comparison on roughly a third of the steps. The generator has a fixed seed, as a failure must be repeatable, and the step number goes into the failure message. A member that has joined but not yet asked counts as zero in the vector, which matches the header's statement that a new member asks nothing yet. The room is 100000 and each ask is below 50000, so two members always fit, while three or more may not. For example, three members asking 45000 each need 135000 bytes, so the share is 33333. When one leaves, the remaining 90000 fit and the share must be kNoShareLimit. A share that was not refreshed would still be 33333 and would fail the comparison.

The table of fixed cases deserves two more rows, because idle members are ordinary in that walk and a plain example explains a failure faster than a random step does. Today its neighbouring rows have an empty list and a single ask of 5 with no room, but none of them has a zero ask. With asks 0, 0 and 50 in a room of 20, the share must be 20, since the idle members use nothing; dividing the room by three would wrongly give 6. With two asks of 40 in a room of 79, the share must be 39: that holds 78 bytes, while 40 would hold 80. This row pins the rounding when the asks miss fitting by a single byte.

The existing rows and the loop that checks them stay as they are, and the new rows go through the same EXPECT_EQ. Nothing in the program has to change, because both additions expect only what the header already promises. The types and functions the walk needs are already available through the present includes.

@@ -27,6 +27,8 @@
         {{100, 20, 100}, 100, 40},
         {{}, 100, rack::kNoShareLimit},
         {{5}, 0, 0},
+        {{0, 0, 50}, 20, 20},      // those asking nothing take none of the room
+        {{40, 40}, 79, 39},        // one byte short of holding both whole
     };
     for (const ShareCase& c : cases)
         EXPECT_EQ(rack::FairShare(c.asks, c.room), c.share) << c.room;
@@ -74,4 +76,38 @@
     EXPECT_EQ(shares.Share(), rack::kNoShareLimit);
 }
 
+// After any run of joins, asks and leaves the share is the one for the members that remain.
+TEST(PictureShares, TheShareFollowsAnyRunOfJoinsAsksAndLeaves)
+{
+    struct Member {
+        rack::PictureShares::Id id;
+        std::uint64_t ask;
+    };
+    std::mt19937 random(12);
+    rack::PictureShares shares(100000);
+    std::vector<Member> members;
+    for (int step = 0; step < 2000; ++step) {
+        const auto action = random() % 4;
+        if (members.empty() || action == 0) {
+            members.push_back({shares.Join(), 0});
+        } else {
+            Member& member = members[random() % members.size()];
+            if (action == 1) {
+                shares.Leave(member.id);
+                member = members.back();
+                members.pop_back();
+            } else {
+                member.ask = random() % 50000;
+                shares.Ask(member.id, member.ask);
+            }
+        }
+        if (random() % 3 == 0)
+            continue; // let several changes pass between two reads
+        std::vector<std::uint64_t> asks;
+        for (const Member& member : members)
+            asks.push_back(member.ask);
+        ASSERT_EQ(shares.Share(), rack::FairShare(asks, shares.Room())) << step;
+    }
+}
+
 } // namespace
